Screen names go into the analytics hit address exactly as they were passed, so a readable name such as "Burger & Fries" gives a broken address: the spaces do not belong there, and the ampersand ends the name early. Accented letters and a lone percent sign are just as unfit. Let callers pass readable names and have the service receive them whole. Names that are already percent-encoded must give the same address as today, as must plain ones like "Helloworld". Parameter order and the fixed values stay. The tracking id should follow the same rule as the screen name.

At present `hitUrl` concatenates one long string: literal pieces such as `&cd=` and `&qt=2500&z=185`, with the variable parts placed between them. The comment above the function says so openly: nothing is encoded, and `screen_name` must already be fit for a query string. That moves the work to whoever reports a screen. `call_google_analytics` does not help either, because it passes `screen_name` straight to `hitUrl` and puts the result into the request.

A screen name is something people read, so it naturally contains spaces, punctuation and accented letters. Take "Burger & Fries". The present code produces `&cd=Burger & Fries&qt=2500`. The spaces are illegal in an address, and the HTTP client probably refuses it or sends a malformed request line. Even if the hit did arrive, the ampersand would end `cd` after "Burger ", and " Fries" would be read as a separate parameter without a value. The report would then show a screen that does not exist.

With the new code the same name gives `&cd=Burger%20%26%20Fries&qt=2500`. The service decodes that to the full name, and `qt` and `z` follow as before. A name with an accent works the same way: "Café" in UTF-8 ends in the bytes C3 and A9, so it becomes `Caf%C3%A9`. I work on bytes and not on characters, which is what percent-encoding expects, and it means I need no knowledge of the text's encoding.

The delicate part is compatibility. The present comment tells callers to pass a name that is fit for a query string, so a caller who follows it may already pass `Level%201`. A plain encoder would turn the percent sign into `%25`, and the service would then show the literal text "Level%201". I therefore keep a percent sign as it stands when two hexadecimal digits follow it, and encode it otherwise. `Level%201` comes out unchanged, while "100%" becomes `100%25`.

That rule has one ambiguity, which I accept. A readable name that happens to contain a percent sign directly before two hexadecimal digits is taken as already encoded. Such names are rare, and today they are sent in exactly that form, so nothing gets worse for them. The alternative is a second entry point or a flag that says which form the name has. That would need a declaration in the header and a decision at each call, which is too much for so small a case.

The same thinking decides which other characters stay. A strict encoder leaves only letters, digits and `-._~` alone. That would change names that work today, for example `menu/options` or a name with `+` for a space. I keep the wider set that the address syntax allows inside a query, with one exception: the ampersand, because it separates the parameters. Everything outside that set is encoded, including spaces, the number sign, quotation marks, control characters and the bytes of non-ASCII letters. A plus sign consequently still reads as a space at the service, just as it does now.

I could encode only `screen_name` and leave the concatenation alone. That would be the smallest step, but the function would still mix raw and encoded parts in one expression, and the next person to add a parameter would have to remember which is which. A small `Query` class in the unnamed namespace removes that question. Its `add` takes a name and a value, writes the separator and encodes the value, so a value cannot reach the query without passing through `encoded`. It also lists the parameters one per line, which is easier to compare with the service's documentation than a string broken across three source lines.

Passing all values through one path also affects the tracking id, which `setting` can take from the environment, and the client id, which is the application name joined with that tracking id. An ordinary tracking id consists of letters, digits and hyphens, so it comes out as it went in. If someone sets one with a stray space, it is now encoded in both `tid` and `cid`. The constants for the application name, identifier and version contain only letters, digits and dots, so they are unaffected. Their comment says that they are stored URL-encoded, which would mislead once the encoding happens later, so it has to say plain text.

The host is not a query value, and I leave it out of the encoding. It is still placed between `http://` and `/collect` as it stands, because a host with a port needs its colon and an encoder has no business there. The window size also keeps its form: 1080 by 1920 gives `sr=1080x1920`, since digits and the letter x are left alone.

The order and the fixed values must be identical, because the service and the existing unit test both depend on the address. That test compares `GoogleAnalytics::hitUrl("Helloworld", 768, 1024)` with an expected string. For that input the first `add` writes `?v=1`, each later one starts with an ampersand, and the chain keeps the present sequence from `v` to `z`. The name consists only of letters, so it passes through and `cd=Helloworld` is the same as today. An empty name still gives `cd=` with nothing after it.

The signature of `hitUrl` stays the same, so no caller needs to change. The cost is one extra short string per value, which does not matter for a hit that leaves once per screen visit. The loop reads two bytes ahead only after it has checked that they exist, so a percent sign at the very end, or one character before the end, is safely encoded.

A test should pin the compatible cases as firmly as the new ones. I would check that "Burger & Fries", "Café" and "100%" give the values above, that `Level%201` and `menu/options` come back untouched, and that "5%2" becomes `5%252`, since only one digit follows its percent sign. One further case should confirm that `qt=2500&z=185` still closes the address after a name with an ampersand, because that is where the present string goes wrong.

@@ -3,12 +3,15 @@
  * the answer came out. Making a sender through create() or scene() sends nothing; the hit leaves
  * when call_google_analytics is called with a screen name. That call takes the resolution from the
  * director's window size, and the client later brings the answer to onHttpRequestCompleted.
+ * Screen names may be readable text: whatever a query value cannot hold is percent-encoded on the
+ * way into the address, and names that are encoded already go in as they are.
  */
 #include "bridge/GoogleAnalytics.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/net/http_request.h"
@@ -22,7 +25,7 @@
 #endif
 
 namespace {
-// Stored URL-encoded, as it goes into the address.
+// Plain text; Query below encodes each value as it joins the address.
 constexpr const char* kAppName = "Orvane";
 constexpr const char* kAppId = "com.tarvix.orvane";
 constexpr const char* kAppVersion = "33.2";
@@ -41,6 +44,59 @@
   const std::string host = v ? v : ORVANE_ANALYTICS_HOST;
   return host.empty() ? "127.0.0.1:9" : host;
 }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What a query value may hold as it is: letters, digits and the marks that the address syntax
+// allows in a query, except '&', which would end the value.
+bool isQueryValueChar(char c) {
+  constexpr std::string_view kMarks = "-._~!$'()*+,;:@/?=";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes, byte by byte, what a query value cannot hold. A '%' before two hex digits
+// counts as encoded already and stays, so "a b" and "a%20b" both give "a%20b"; any other '%'
+// becomes "%25".
+std::string encoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool starts_escape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+                               isHexDigit(text[i + 2]);
+    if (starts_escape || isQueryValueChar(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters index the table correctly.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The query part of an address, with its leading '?'. Parameters keep the order of adding.
+class Query {
+ public:
+  // Only the value is encoded; the name is one of the protocol's own and goes in as it is.
+  Query& add(std::string_view name, std::string_view value) {
+    text_ += text_.empty() ? '?' : '&';
+    text_ += name;
+    text_ += '=';
+    text_ += encoded(value);
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 GoogleAnalytics* GoogleAnalytics::create() {
@@ -69,21 +125,36 @@
   return true;
 }
 
-// The parts are joined without any encoding, so screen_name must already be fit for a query
-// string. A window of 1080 by 1920 gives sr=1080x1920.
+// Every query value is encoded on the way in, so screen_name may be readable text or encoded
+// already; the host goes in as it is. A window of 1080 by 1920 gives sr=1080x1920.
 std::string GoogleAnalytics::hitUrl(const std::string& screen_name, int width, int height) {
   const std::string tid = setting("ORVANE_ANALYTICS_TID", ORVANE_ANALYTICS_TID);
   const std::string host = analyticsHost();
   const std::string resolution = std::to_string(width) + "x" + std::to_string(height);
   const std::string client_id = std::string(kAppName) + tid;
-  return "http://" + host + "/collect" + "?v=1&ul=en-us&t=appview&sr=" + resolution +
-         "&an=" + kAppName + "&a=448166238&tid=" + tid + "&aid=" + kAppId + "&cid=" + client_id +
-         "&_u=.sB&av=" + kAppVersion + "&_v=ma1b3&cd=" + screen_name + "&qt=2500&z=185";
+  Query query;
+  query.add("v", "1")
+      .add("ul", "en-us")
+      .add("t", "appview")
+      .add("sr", resolution)
+      .add("an", kAppName)
+      .add("a", "448166238")
+      .add("tid", tid)
+      .add("aid", kAppId)
+      .add("cid", client_id)
+      .add("_u", ".sB")
+      .add("av", kAppVersion)
+      .add("_v", "ma1b3")
+      .add("cd", screen_name)
+      .add("qt", "2500")
+      .add("z", "185");
+  return "http://" + host + "/collect" + query.text();
 }
 
 void GoogleAnalytics::call_google_analytics(const std::string& screen_name) {
   const engine::Size win = engine::Director::instance().getWinSize();
   auto* request = engine::HttpRequest::create();
+  // The name is passed on as the scene gave it; hitUrl does the encoding.
   request->setUrl(hitUrl(screen_name, static_cast<int>(win.width), static_cast<int>(win.height)));
   request->setRequestType(engine::HttpRequest::Type::GET);
   request->setTag("POST test1");
